A resource file that exists but cannot be opened gives none without any log line, so it looks just like a missing one. A read error partway through slips past the check meant to catch it. Loading text or binary resources should give none in both cases, with one warning that names the file and the system's reason where one is known. Files that read properly must load unchanged.

`ReadWhole` returns `std::nullopt` when the `std::ifstream` does not open, and it says nothing about it. It receives a concrete `fs::path`, so by then the lookup has probably already settled on an existing file, and a failure here means something different from an absent resource. The header promises that a missing resource gives none without a log line and leaves callers to log by their own rules. A caller such as the map loader, which uses `LoadText`, therefore cannot tell a permission problem from a wrong name.

The second weakness is the `in.bad()` check after the container is built. `std::istreambuf_iterator` works on the stream buffer directly and never sets the state of `in`, so that check cannot see an error that happens during the copy. Depending on the standard library, a failing read either throws out of the iterator and through `ReadWhole`, or looks like the end of the file and yields truncated data. Reading through `in.read` fixes this, because an unformatted input function catches an exception from the buffer and sets `badbit`. A library whose file buffer reports a failed read as plain end of file would still hide it, and checking the length against the file size would be a separate decision.

I considered wrapping the iterator copy in a `try` block, but that would leave `in.bad()` as a check that never fires. Reading in 16384-byte blocks keeps one path for both containers, and `insert` from a `char` range still turns a `char` of -1 into 255 for `uint8_t`. The loop also has to accept a short last block: `read` then sets `failbit` and `eofbit`, yet `gcount()` is positive and those bytes must be kept. For the reason I use `errno`, cleared before the open and again before the reads. The standard does not promise that streams set it, so a value of 0 gets its own wording instead of a misleading "Success". I choose a warning because the caller still gets none and can carry on.

Take `/data/Map/level_001.json` without read permission. At present the result is none and the log stays empty. With the new lines the result is still none, and on a typical Linux system the log says "Resources: found /data/Map/level_001.json but could not open it: Permission denied". Now take a 20000-byte file whose second block fails. Today that throws or gives a shortened container. Afterwards the first 16384 bytes are appended, the next `read` sets `badbit` with a `gcount()` of 0, the loop ends, and the partial data is dropped with a "could not read" warning.

Tests should pin down that an empty file still gives an empty container, that files of 16384 and 20000 bytes come back whole, and that a byte of 255 survives. A file with its read permission removed should give none and exactly one warning under `LogCapture`; that case has to be skipped when the tests run as a user who ignores permissions. A read error partway is hard to provoke portably, so I would leave it to review.

@@ -6,9 +6,10 @@
  */
 #include "engine/resources.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include "engine/log.h"
 
@@ -86,14 +87,33 @@
   return std::nullopt;
 }
 
+// Tells a file that is there but cannot be read from a missing one, which gives no line. The error
+// is errno as the failed step left it; streams need not set it, so 0 means that no reason is known.
+void Unreadable(const fs::path& file, std::string_view step, int error) {
+  std::string reason = error != 0 ? std::generic_category().message(error) : "no reason given";
+  Log::W("Resources: found {0} but could not {1} it: {2}", file.string(), step, reason);
+}
+
 template <class Container>
 std::optional<Container> ReadWhole(const fs::path& file) {
+  errno = 0;
   std::ifstream in(file, std::ios::binary);
-  if (!in) return std::nullopt;
+  if (!in) {
+    Unreadable(file, "open", errno);
+    return std::nullopt;
+  }
   // Bytes are copied unchanged in binary mode; for a uint8_t container a char of -1 becomes 255.
-  // An empty file gives an empty container, not none.
-  Container data{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  if (in.bad()) return std::nullopt;
+  // An empty file gives an empty container, not none. The copy goes through read, as stream buffer
+  // iterators would bypass the stream's state and leave bad() unset after a failure.
+  Container data;
+  char block[16384];
+  errno = 0;
+  // The last block is usually short: read then fails, but gcount still tells what arrived.
+  while (in.read(block, sizeof(block)) || in.gcount() > 0) data.insert(data.end(), block, block + in.gcount());
+  if (in.bad()) {
+    Unreadable(file, "read", errno);
+    return std::nullopt;
+  }
   return data;
 }
 
